The pen dialog tests can pass without the dialog doing anything. A run where no form appears returns false, just as a cancelled one does, and the colour cases do not notice when the colour dialog is never asked. When a pen comparison fails, the output is a byte dump, and checks made while the form is up do not say which table case they belong to. Make a missing form, a missing colour dialog and an unexpected colour dialog fail with a clear message. Pen mismatches should be readable and table failures should name their case.

I start with runDialog, because every test that runs the dialog on a pen goes through it. It returns the bool from Execute and checks that PenStyleForm is null again afterwards. Neither of these says that a form was ever up. If Execute returned early, the modal answerer would never be called, PenStyleForm would be null anyway, and the caller would get false.

That matters because false is also the correct answer for a cancelled dialog. The "colour then cancel" case expects false and the unchanged start pen. An Execute that shows nothing satisfies both, so the case would pass while testing nothing at all. EditPenDialog.h says that Execute without a Pen shows nothing and returns false, so a real path of this shape already exists in the program.

The colour dialog has the same weakness. The table loop records every colour the dialog is opened on and then walks that vector, comparing each entry with clBlue. An empty vector makes the loop body run zero times. The comment there admits this for cases that never click EditColor, but it is equally true of a case that does click it and gets no dialog.

Take "colour then cancel" with an EditColor button that has lost its connection. Under the present lines ok is false, pen equals start, colourAsked is empty and the case passes. If the case states that it expects one request opened on clBlue, the same run compares an empty vector with one holding clBlue and fails. The "colour then OK" case already catches a dead button through its clLime checks, so cancel is where the gap really bites.

ColourDialogCancelKeepsTheColour has it too. Its answerer returns std::nullopt without recording anything, and the test then expects clRed to survive. A button that does nothing also leaves clRed in place. Recording the request and expecting exactly one, opened on clRed, separates a declined colour from a question that was never asked.

For the form I count the calls of the modal answerer inside runDialog and expect exactly one after Execute. Doing it there covers every test that goes through the helper, and no test has to remember it. I prefer a count to a bool because a form shown twice would be just as wrong, and the number in the message tells the two failures apart. The counter is declared before the ScopedAnswerers object, so it outlives the lambda that refers to it.

The opposite mistake also deserves a proper failure. The colour argument of runDialog defaults to nullptr, and with no answerer installed ChooseColor probably opens the real dialog, which would leave an unattended test waiting. A default answerer that calls ADD_FAILURE and returns std::nullopt turns that into an ordinary failure that names the colour asked for. The default argument stays nullptr, so the existing calls compile as they are.

The cast check gains a little as well. When the shown dialog is not a TPenStyleForm, the output today only says that a pointer is null. The class name from the dialog's meta object says what appeared instead, and that is the first thing anyone would want to know.

The next problem is how a pen mismatch reads. TVornPen has an operator== but no stream operator in VornPen.h, so gtest falls back to printing the bytes of the object. Suppose "colour then OK" left the record blue. The reader would have to pick the Color bytes out of two dumps, allowing for byte order and probably for padding after the one-byte Style.

With a comparison that describes both records, the same failure says that pen is colour 0xFF0000, style 1 (psDash), width 1, that k.expected is colour 0x00FF00, style 1 (psDash), width 1, and that Color differs. Colours are in hexadecimal because Color.h defines them that way, and the style carries its name because the bare code means little on its own.

I considered a PrintTo overload for TVornPen, which would leave the EXPECT_EQ calls untouched. It would have to sit in the global namespace for gtest to find it, and other test files linked into the same binary may compare pens without seeing it. The same gtest template would then be instantiated in two different ways, which breaks the one-definition rule. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, stays private to these tests. Equality is still decided by the record's own operator==, so the checks are exactly as strict as before.

In the table loop the case name is appended by hand to two checks. The colour check lacks it, and so do checks that run inside the user functions or inside runDialog. A failure in the colour check or inside runDialog would give a line number shared by all cases. SCOPED_TRACE with k.what at the top of each iteration attaches the name to all of them, including the new form count, so the hand-written suffixes become redundant.

The expected colour requests go into Case as a vector with an empty default. Cases that do not touch the colour keep their initialisers, and for them the comparison now means that no colour dialog may open. The two colour cases state clBlue, which is the colour of start and what the old loop required. Comparing whole vectors covers the value and the count together, so the old loop and its comment can go.

All of these expectations should hold for the program as it stands. Dialogs.h routes modal forms and the colour chooser through separate answerers, so choosing a colour does not raise the form count. One click on EditColor should give one request; that it is exactly one is my inference from the button's role, and a run of the tests should confirm it. To see the new messages themselves, I would temporarily break an expected pen and a click, since a passing run never prints them.

@@ -24,15 +24,60 @@
 using namespace plat;
 
 namespace {
+// The name of a stored style code, for failure messages.
+const char* styleName(std::uint8_t style) {
+  switch (style) {
+    case psSolid: return "psSolid";
+    case psDash: return "psDash";
+    case psDot: return "psDot";
+    case psDashDot: return "psDashDot";
+    case psDashDotDot: return "psDashDotDot";
+    case psClear: return "psClear";
+    case psInsideFrame: return "psInsideFrame";
+  }
+  return "unknown style";
+}
+
+QString describePen(const TVornPen& pen) {
+  return QString::asprintf("colour 0x%06X, style %d (%s), width %d", unsigned(pen.Color), int(pen.Style),
+                           styleName(pen.Style), pen.Width);
+}
+
+// Compares two pens for EXPECT_PRED_FORMAT2. EXPECT_EQ would show the records as raw bytes; this
+// describes both and names the fields that differ.
+testing::AssertionResult samePen(const char* gotText, const char* expectedText, const TVornPen& got,
+                                 const TVornPen& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  QStringList differing;
+  if (got.Color != expected.Color) differing << "Color";
+  if (got.Style != expected.Style) differing << "Style";
+  if (got.Width != expected.Width) differing << "Width";
+  return testing::AssertionFailure() << gotText << " is " << qPrintable(describePen(got)) << "\n"
+                                     << expectedText << " is " << qPrintable(describePen(expected)) << "\n"
+                                     << "differing: " << qPrintable(differing.join(", "));
+}
+
 // Runs the pen dialog on a record; the user's actions are given as a function
-// of the form.
+// of the form. The test fails unless exactly one form was shown, so a result of
+// false cannot pass for a cancel when no form appeared.
 bool runDialog(TVornPen& pen, const std::function<void(TPenStyleForm&)>& user,
                ColorAnswerer colour = nullptr) {
+  // A test that gives no colour answerer expects no colour dialog. Should one be asked for, that is
+  // a failure to report, not a real dialog to wait for.
+  if (!colour) {
+    colour = [](TColor initial) -> std::optional<TColor> {
+      ADD_FAILURE() << "unexpected colour dialog, opened on "
+                    << qPrintable(QString::asprintf("0x%06X", unsigned(initial)));
+      return std::nullopt;
+    };
+  }
+  int formsShown = 0;
   // The answerers must be in place before Execute runs and go away when this function returns, so
-  // capturing user by reference is enough.
+  // capturing user and formsShown by reference is enough.
   ScopedAnswerers answer(nullptr, [&](QDialog& d) {
+    ++formsShown;
     auto* form = dynamic_cast<TPenStyleForm*>(&d);
-    EXPECT_NE(form, nullptr);
+    EXPECT_NE(form, nullptr) << "shown instead of the pen form: " << d.metaObject()->className();
     EXPECT_EQ(PenStyleForm, form) << "the form is known while shown";
     // EXPECT_NE does not end the function, so a failed cast still reaches this line and must not
     // be dereferenced.
@@ -46,7 +91,8 @@
   const bool ok = dialog.Execute();
   // The global pointer must be null again once Execute returns, the counterpart of the check made
   // while the form is up.
-  EXPECT_EQ(PenStyleForm, nullptr);
+  EXPECT_EQ(PenStyleForm, nullptr) << "the form is forgotten once closed";
+  EXPECT_EQ(formsShown, 1) << "Execute shows the form exactly once; it returned " << (ok ? "true" : "false");
   return ok;
 }
 } // namespace
@@ -57,7 +103,7 @@
     EXPECT_EQ(f.ColorRect->BrushColor(), clRed);
     EXPECT_EQ(f.LineStyle->currentText(), "Dot");
     EXPECT_EQ(f.Thickness->value(), 3);
-    EXPECT_EQ(f.PenPreview->Pen(), (TVornPen{clRed, psDot, 3}));
+    EXPECT_PRED_FORMAT2(samePen, f.PenPreview->Pen(), (TVornPen{clRed, psDot, 3}));
     // red dots three pixels wide along the preview's line
     const QImage im = f.PenPreview->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Row 10 is the middle of the preview less two: its height is 25, and 25 / 2 - 2 = 10. The
@@ -73,7 +119,7 @@
     f.OKBtn->click();
   });
   EXPECT_TRUE(ok);
-  EXPECT_EQ(pen, (TVornPen{clRed, psDot, 3}));
+  EXPECT_PRED_FORMAT2(samePen, pen, (TVornPen{clRed, psDot, 3}));
 }
 
 // OK writes the form's choice into the record and Cancel leaves the record as it was, whatever was
@@ -85,6 +131,8 @@
     std::function<void(TPenStyleForm&)> user;
     bool ok;
     TVornPen expected;
+    // The colours the colour dialog is opened on, in order; empty when it must not open.
+    std::vector<TColor> colourAsked = {};
   };
   const TVornPen start{clBlue, psDash, 1};
   // Index 5 is "None", the last entry of the list checked in FormLayoutAndTexts, and it is stored
@@ -103,10 +151,14 @@
          EXPECT_EQ(f.ColorRect->BrushColor(), clLime);
          EXPECT_EQ(f.PenPreview->Pen().Color, clLime);
          f.OKBtn->click();
-       }, true, TVornPen{clLime, psDash, 1}},
-      {"colour then cancel", [](TPenStyleForm& f) { f.EditColor->click(); f.CancelBtn->click(); }, false, start},
+       }, true, TVornPen{clLime, psDash, 1}, {clBlue}},
+      {"colour then cancel", [](TPenStyleForm& f) { f.EditColor->click(); f.CancelBtn->click(); }, false, start,
+       {clBlue}},
   };
   for (const Case& k : cases) {
+    // The trace names the case on every failure, also on those raised in runDialog and in the user
+    // function.
+    SCOPED_TRACE(k.what);
     // Each case gets a fresh copy, so a record changed by one case cannot leak into the next.
     TVornPen pen = start;
     std::vector<TColor> colourAsked;
@@ -114,10 +166,10 @@
       colourAsked.push_back(initial);
       return clLime;
     });
-    EXPECT_EQ(ok, k.ok) << k.what;
-    EXPECT_EQ(pen, k.expected) << k.what;
-    // Cases that never click EditColor leave colourAsked empty, and this loop then checks nothing.
-    for (TColor c : colourAsked) EXPECT_EQ(c, clBlue) << "the colour dialog opens on the current colour";
+    EXPECT_EQ(ok, k.ok);
+    EXPECT_PRED_FORMAT2(samePen, pen, k.expected);
+    // Comparing the whole list also catches a click that opened no colour dialog.
+    EXPECT_EQ(colourAsked, k.colourAsked) << "the colour dialog opens once per click, on the current colour";
   }
 }
 
@@ -125,9 +177,15 @@
 // clRed must come through unchanged.
 TEST(PenDialog, ColourDialogCancelKeepsTheColour) {
   TVornPen pen{clRed, psSolid, 2};
+  std::vector<TColor> colourAsked;
   EXPECT_TRUE(runDialog(pen, [](TPenStyleForm& f) { f.EditColor->click(); f.OKBtn->click(); },
-                        [](TColor) -> std::optional<TColor> { return std::nullopt; }));
-  EXPECT_EQ(pen, (TVornPen{clRed, psSolid, 2}));
+                        [&](TColor initial) -> std::optional<TColor> {
+                          colourAsked.push_back(initial);
+                          return std::nullopt;
+                        }));
+  // Without this a button that does nothing would look like a cancelled colour dialog.
+  EXPECT_EQ(colourAsked, std::vector<TColor>{clRed}) << "the colour dialog was asked once, on the pen's colour";
+  EXPECT_PRED_FORMAT2(samePen, pen, (TVornPen{clRed, psSolid, 2}));
 }
 
 TEST(PenDialog, HelpAsksForItsContext) {
@@ -167,7 +225,7 @@
     EXPECT_EQ(f.LineStyle->currentIndex(), -1);
     f.OKBtn->click();
   }));
-  EXPECT_EQ(pen, (TVornPen{clBlack, psInsideFrame, 2}));
+  EXPECT_PRED_FORMAT2(samePen, pen, (TVornPen{clBlack, psInsideFrame, 2}));
 }
 
 TEST(PenDialog, FormLayoutAndTexts) {
